The air-strike sequence decides which strike it is playing in four separate places, and they disagree about a number that is neither kind: it gets the weapon's craft, but neither the hidden cockpit nor the return to the scope. The run routine also mixes set-up, frame loop, pause handling and the scope's return in one body, so a change to one strike is easy to get half right. Describe each kind's differences once, treat any number other than the scripted strike's as the weapon's throughout, and separate the stages. Both existing kinds must play exactly as today.

The sequence has two kinds, AIRSTRIKE_WEAPON and AIRSTRIKE_EVENT, and the present code asks which one it has at four points. craft_animation picks the overlay's animation or the level bank's, craft_spawn picks the name X_STRIKD or X_STRIKB, and airstrike_run tests the kind twice more, once for the cockpit and once for the scope. Anyone who wants to know what makes the weapon's strike different has to collect the answer from three functions.

The four tests are also not the same test. The first two compare with AIRSTRIKE_EVENT, so everything else falls to the weapon's side. The last two compare with AIRSTRIKE_WEAPON, so everything else falls to the other side. With only 0 and 1 in use the two forms agree, which is why nothing goes wrong today, but the rule for the kinds is written down in two contradictory ways.

Take kind 2 as an example, with hero_play.strike_used set. Under the present lines craft_spawn looks up X_STRIKB and craft_animation returns traverse.sprites.x_strikb, so the weapon's craft flies. The cockpit stays visible, and hero_damp.sniper_state is not set to SNIPER_FADING_IN afterwards. That is a mixture that neither kind describes. Under the new lines kind 2 resolves to the weapon's record once, so the craft, the cockpit and the scope all follow that record.

I therefore want one small record per kind, StrikeKind, holding what differs: the craft's type name, whether the animation comes from the overlay, whether a late strike loses its cockpit, and whether the scope comes back. strike_of turns the number into a record at the top of airstrike_run, and nothing after that looks at the number again. I keep the comparison with AIRSTRIKE_EVENT, because that is the form that already chooses the craft.

I considered function pointers in the record, one for the animation and one for the ending. That would allow more variety, but there are only two kinds and each difference is a yes or no, so plain flags read better and can be constexpr. An array indexed by the kind is another option, but it would need a bounds check for the very case I want to settle, while a two-way choice has no such case.

The type name and the overlay animation's name are the same string for the scripted strike, X_STRIKD, so one field serves both. The alien holds on to the animation's name as a pointer through craft->anim_name, so the string has to outlive the craft. It does, because the field points at a string literal, just as the argument to overlay_anim_of does now. For the weapon's strike the name passed along stays nullptr.

The cockpit rule belongs with making the craft, not with running the sequence. I move it to the end of craft_spawn, which means cockpit_hide has to be defined before it. craft_spawn already returns early when there is no craft or the craft has no type, so the call at the end is only reached with a typed craft, the same condition that guards it now inside airstrike_run. Nothing that happens between the old position and the new one touches part_hidden or strike_used.

Next is the key handling. keys_leave returns a bool that means only "Esc asks to leave", but it also changes shell.paused, and the loop then reads shell.paused again to decide between the overlay and a frame. So a single turn really has three outcomes: fly a frame, show the pause, or leave. I make the function return exactly that, as FlightTurn, so the loop acts on one answer instead of on a result plus a side effect.

The branches need care, because the pause keys interact. Suppose the sequence is paused, pause_enabled is set, MenuState is not 6, and Esc is hit. Today esc_hit is cleared, paused becomes 0, pause_overlay_end is called, the function returns false, and the loop flies a frame in that same turn. The new function performs the same three actions and returns FLIGHT_ON, so that frame is flown as well and the Esc does not also end the flight.

The less obvious case is a paused state where pausing is not allowed, either because pause_enabled is off or because MenuState is 6. Today the inner block is skipped, the final expression is false because shell.paused is set, and the overlay is shown. In the new form the paused branch returns FLIGHT_HELD when can_pause is false, so Esc still cannot leave there. When the sequence is not paused, Esc leaves whether or not pausing is allowed, and a pause key that is allowed wins over an Esc in the same turn, both as before.

The loop itself moves into flight_run, which sets airstrike_running on entry and clears it at the end. Leaving by Esc breaks out of the loop and still reaches that last line. The order inside one turn stays: messages, mouse, the tick and frame counters, the keys, the screenshot, then either the overlay or a frame. The screenshot check has to remain after the decision to leave and before the overlay, because that is where it sits today, and a paused turn can take a screenshot too. The running count still goes up only on frames that are flown, so the fade-in in flight_frame is not affected by a pause.

What remains in airstrike_run is the frame around the flight: black out, silence, save the camera, make the craft, fly, free it and put the view back. I leave the camera copy where it is, before the craft is made, rather than moving it into the flight. Making an alien runs its init script, and a script could probably touch the camera, so copying it later might capture something different. The scope's return becomes its own function, scope_return, and still runs even when no craft could be had, because the record decides it and not the craft. Its palette resend stays ahead of the full-screen picture, as its comment demands.

For callers, the weapon's launch passes AIRSTRIKE_WEAPON and the event command passes 1, so both get the records that match what they get now. The signature and the meaning of airstrike_running do not change, and the services are called in the same order. The only difference anyone can notice is for a number outside the two named kinds.

A test should pin down the things that this restructuring could break. One case per kind with strike_used set should check part_hidden and sniper_state: the weapon's craft loses its cockpit parts and ends in SNIPER_FADING_IN, while the scripted one does neither. A case with a number such as 2 should behave as the weapon's. For the keys, the useful cases are an Esc that ends a pause and is followed by a flown frame, an Esc during a pause with pause_enabled off, which must keep calling pause_overlay, and an unpaused Esc that ends the flight with airstrike_running back at 0.

@@ -68,6 +68,33 @@
 // The cockpit parts that the craft of a late-level strike does not show.
 constexpr const char* COCKPIT_PARTS[] = {"AWING", "CANOPY", "LEVER", "LEVER01", "LEVER02", "LEVER03", "OBJECT"};
 
+// What sets one kind of strike apart from the other.
+struct StrikeKind {
+  const char* craft_name;     // the craft's type; with overlay_anim its animation too
+  bool overlay_anim;          // the overlay's animation, not the level bank's
+  bool late_without_cockpit;  // once the strike is used on a late level, no cockpit
+  bool back_to_scope;         // the scope comes back after the flight
+};
+constexpr StrikeKind WEAPON_STRIKE = {
+    .craft_name = "X_STRIKB",
+    .overlay_anim = false,
+    .late_without_cockpit = true,
+    .back_to_scope = true,
+};
+constexpr StrikeKind EVENT_STRIKE = {
+    .craft_name = "X_STRIKD",
+    .overlay_anim = true,
+    .late_without_cockpit = false,
+    .back_to_scope = false,
+};
+
+// What one turn of the flight's loop does.
+enum FlightTurn : i32 {
+  FLIGHT_ON,    // flies a frame
+  FLIGHT_HELD,  // shows the pause
+  FLIGHT_LEFT,  // ends the flight
+};
+
 f32 dot3(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void cross3(const f32 a[3], const f32 b[3], f32 out[3]) {
@@ -102,19 +129,31 @@
 }
 
 
-// The craft's animation: the overlay's for the scripted strike, the level
-// bank's for the weapon's.
-OverlayAnim craft_animation(i32 kind) {
-  if (kind == AIRSTRIKE_EVENT) return overlay_anim_of("X_STRIKD");
+// The record of an airstrike_run kind: any number but the scripted
+// strike's stands for the weapon's.
+const StrikeKind& strike_of(i32 kind) { return kind == AIRSTRIKE_EVENT ? EVENT_STRIKE : WEAPON_STRIKE; }
+
+// The craft's animation, from the overlay or from the level bank.
+OverlayAnim craft_animation(const StrikeKind& strike) {
+  if (strike.overlay_anim) return overlay_anim_of(strike.craft_name);
   return {traverse.sprites.x_strikb, nullptr};
 }
 
-Alien* craft_spawn(i32 kind) {
-  const i32 t = enemy_type_find(kind == AIRSTRIKE_EVENT ? "X_STRIKD" : "X_STRIKB");
+void cockpit_hide(Alien& craft) {
+  for (const char* name : COCKPIT_PARTS) {
+    const i32 i = alien_part_index(&craft, name);
+    if (i >= 0 && i < 32) craft.part_hidden |= 1u << i;
+  }
+}
+
+// The craft above the level, ready to fly; one without a type is returned
+// as it is, for the caller to free.
+Alien* craft_spawn(const StrikeKind& strike) {
+  const i32 t = enemy_type_find(strike.craft_name);
   if (t <= 0) return nullptr;
   Alien* craft = enemy_spawn(hero_damp.current_arena, CRAFT_AT[0], CRAFT_AT[1], CRAFT_AT[2], 1, t, nullptr, 0);
   if (!craft || !craft->type) return craft;
-  const OverlayAnim anim = craft_animation(kind);
+  const OverlayAnim anim = craft_animation(strike);
   // An animation that cannot be read would never end: the craft then has
   // none, and the sequence shows nothing.
   const bool playable = alien_anim_playable(anim.anim);
@@ -126,36 +165,31 @@
   craft->anim_pos = -1.0f;
   craft->anim_stop = -1;
   craft->anim_speed = CRAFT_ANIM_SPEED;
+  // A strike on a late level, once only, shows the craft without its
+  // cockpit.
+  if (strike.late_without_cockpit && hero_play.strike_used) cockpit_hide(*craft);
   return craft;
 }
 
-void cockpit_hide(Alien& craft) {
-  for (const char* name : COCKPIT_PARTS) {
-    const i32 i = alien_part_index(&craft, name);
-    if (i >= 0 && i < 32) craft.part_hidden |= 1u << i;
-  }
-}
-
 bool craft_flying(const Alien& craft) { return craft.alive && craft.anim && craft.anim_stop != ANIM_PLAYED_OUT; }
 
-// Pause and Esc: true when Esc asks to leave the sequence.
-bool keys_leave() {
+// Pause and Esc: what this turn of the loop does. An Esc that ends the
+// pause does not leave the sequence as well.
+FlightTurn flight_turn() {
   const bool pause_key = key_flags.pause_hit || key_flags.p_hit;
-  if (shell.pause_enabled && shell.MenuState != 6) {
-    if (shell.paused) {
-      if (pause_key || key_flags.esc_hit) {
-        key_flags.esc_hit = 0;
-        shell.paused = 0;
-        svc.pause_overlay_end();
-      }
-      return false;
-    }
-    if (pause_key) {
-      shell.paused = 1;
-      return false;
-    }
-  }
-  return !shell.paused && key_flags.esc_hit;
+  const bool can_pause = shell.pause_enabled && shell.MenuState != 6;
+  if (shell.paused) {
+    if (!can_pause || !(pause_key || key_flags.esc_hit)) return FLIGHT_HELD;
+    key_flags.esc_hit = 0;
+    shell.paused = 0;
+    svc.pause_overlay_end();
+    return FLIGHT_ON;
+  }
+  if (can_pause && pause_key) {
+    shell.paused = 1;
+    return FLIGHT_HELD;
+  }
+  return key_flags.esc_hit ? FLIGHT_LEFT : FLIGHT_ON;
 }
 
 void craft_draw(Alien& craft) {
@@ -199,6 +233,35 @@
   svc.frame_clock_step();
 }
 
+// The flight's own frame loop, until the craft's animation has played out
+// or Esc leaves it.
+void flight_run(Alien& craft) {
+  airstrike_running = 1;
+  i32 running = 0;
+  while (craft_flying(craft)) {
+    svc.pump_messages();
+    svc.mouse_update();
+    shell.total_ticks += u32(main_clock.steps);
+    shell.frame_count += 1;
+    const FlightTurn turn = flight_turn();
+    if (turn == FLIGHT_LEFT) break;
+    if (shell.GameMode != MODE_FRONT_END && shell.pause_enabled && shell.debug_keys_l && key_flags.f_hit)
+      svc.screenshot();
+    if (turn == FLIGHT_HELD) svc.pause_overlay();
+    else flight_frame(craft, ++running);
+  }
+  airstrike_running = 0;
+}
+
+// The scope comes back by its own fade. d3dgame's full-screen picture
+// takes its colours as it is written and would stay as black as the faded
+// lookup: the palette is sent again before it.
+void scope_return() {
+  if (is_d3dgame()) palette_services.set(0, 256, palette_now().data());
+  if (SniperFrameBuffer) svc.present_fullscreen(SniperFrameBuffer);
+  hero_damp.sniper_state = SNIPER_FADING_IN;
+}
+
 }  // namespace
 
 void fade_in_from_black(int steps) {
@@ -246,6 +309,7 @@
 }
 
 void airstrike_run(i32 kind) {
+  const StrikeKind& strike = strike_of(kind);
   // 1. Out of the level's view.
   black_out();
   svc.display_clear();
@@ -254,31 +318,11 @@
   const CameraBlock saved = camera_block;
 
   // 2. The craft.
-  Alien* craft = craft_spawn(kind);
+  Alien* craft = craft_spawn(strike);
   if (craft && craft->type) {
-    // 3. A strike on a late level, once only, shows the craft without its
-    // cockpit.
-    if (kind == AIRSTRIKE_WEAPON && hero_play.strike_used) cockpit_hide(*craft);
-
-    // 4. The flight, until its animation has played out.
-    airstrike_running = 1;
-    i32 running = 0;
-    while (craft_flying(*craft)) {
-      svc.pump_messages();
-      svc.mouse_update();
-      shell.total_ticks += u32(main_clock.steps);
-      shell.frame_count += 1;
-      if (keys_leave()) break;
-      if (shell.GameMode != MODE_FRONT_END && shell.pause_enabled && shell.debug_keys_l && key_flags.f_hit)
-        svc.screenshot();
-      if (shell.paused) {
-        svc.pause_overlay();
-        continue;
-      }
-      flight_frame(*craft, ++running);
-    }
-    airstrike_running = 0;
-    // 5. Back to the level.
+    // 3. The flight.
+    flight_run(*craft);
+    // 4. Back to the level.
     alien_free(craft);
     camera_block = saved;
     set_projector(0);
@@ -287,13 +331,6 @@
     // A craft whose type could not be had holds nothing to show.
     alien_free(craft);
   }
-  if (kind == AIRSTRIKE_WEAPON) {
-    // The scope comes back by its own fade. d3dgame's full-screen picture
-    // takes its colours as it is written and would stay as black as the
-    // faded lookup: the palette is sent again before it.
-    if (is_d3dgame()) palette_services.set(0, 256, palette_now().data());
-    if (SniperFrameBuffer) svc.present_fullscreen(SniperFrameBuffer);
-    hero_damp.sniper_state = SNIPER_FADING_IN;
-  }
+  if (strike.back_to_scope) scope_return();
   svc.SndResumeAll();
 }
